Changing the members of an enum definition, or loading one from its record, copies the whole enumerator list more often than needed. If memory runs out during one of those copies, the definition can keep a half-changed list, or a list that does not match its TypeCode. Undoing a failed record write also copies, so it can fail too and hide the original error. Once the new list is complete, putting it in place or taking it back should not depend on further allocation. Loading a long list should also not resize it for every name. Stored records and refusals stay as they are.

The setter builds the TypeCode first, then saves members_ into old, assigns seq to members_, and writes the record inside ir_in_update. If the write throws, the handler assigns old back and rethrows. The order is sound, because write_record serializes from members_ and so needs the new list in place. What is weak is how the list moves: each of those steps is a sequence assignment or copy, and copying a sequence of strings allocates every string again.

That matters in two places in the setter. The assignment from seq stands before the try block, so if an allocation fails halfway through it, nothing restores members_. The object can then hold some new names and some old ones next to the old TypeCode. The second place is the handler itself. The assignment from old allocates again, and if that throws, the exception that started the rollback is lost and the new list may stay, although its record was never committed.

stream_to_object has the mirror image of this problem. It hands the new TypeCode to type() and only then copies m into members_. The comment there covers create_enum_tc throwing, and for that case it is right. It does not cover the copy failing after type() has succeeded, which leaves a new TypeCode beside a list that is old or partly overwritten.

The remedy is to do the one necessary copy early and then exchange buffers. The CORBA C++ mapping already provides the pieces: get_buffer(true) gives up ownership of the string array, and replace adopts one. A small local function, exchange_lists, reads maximum() and length() of both sequences before it orphans their buffers, because orphaning resets them, and then passes each buffer to the other sequence. This requires that both sequences own their storage. The list in each caller is a local copy or a locally built sequence, and members_ is a member filled by copying or by this exchange, so that holds.

I consider moving the first assignment inside the try block instead. That closes the first gap, but the rollback still allocates, so the second gap stays open. Relying on std::move is no better: if the sequence class has no move operations, it silently falls back to copying, and the guarantee then depends on the omniORB version. The get_buffer and replace pair belongs to the standard mapping and says plainly what happens.

In the setter, the TypeCode and a copy of seq named list are both made before any field changes. The exchange then puts the new names in members_ and the previous ones in list, so list doubles as the saved state. The handler calls exchange_lists again and rethrows, which means that the original exception always gets through. Copying first also keeps the call safe if seq ever refers to the object's own list.

Take an enum with the members RED and GREEN, set to RED, GREEN and BLUE. Under the present lines a successful call copies two names into old and three into members_, and a failed write copies two names back. With the exchange, the call copies three names into list, and neither success nor failure copies any more. After a failed write, members_ holds RED and GREEN in the same buffer as before, and the TypeCode is untouched because type() is only reached after the update succeeds.

Loading has a second cost that belongs to the same concern. The loop calls m.length(i + 1) for every name, and each call probably reallocates the array of pointers, because a sequence is not required to keep spare room. The caution behind it is right, since a damaged count must not cause a huge allocation up front. I keep that caution and let the room follow the names actually read: 16 at first, then doubling, and never beyond the stored count n. The step is written as i plus the smaller of n - i and the larger of i and 16, so it cannot overflow.

For a count of 40, the present loop sets the length 40 times, while the new one sets it to 16, 32 and 40. For a count of 5 it sets the length to 5 once. Because growth happens only when i reaches the current length and is capped at n, the length is exactly n when the loop finishes, and no trimming is needed. A count of four billion in front of three real names makes room for 16, and the fourth get_string raises MARSHAL as it does now. A count of 0 skips the loop and gives an empty list.

At the end of the load, type() keeps its place before the list is taken over. If create_enum_tc throws, or if type() refuses a nil TypeCode, members_ has not changed. After type() succeeds, only the exchange remains, and it has no names to copy. The bytes read are the same and in the same order, so existing records load as before. The description at the top of the file also has to say that lists are exchanged, because that is now what keeps list and TypeCode together.

Tests should set a list and read it back, then make the store refuse a write and check that members() returns the old names, that type() is the old TypeCode, and that the store's own error reaches the caller. For loading, records with 0, 1, 16, 17, 33 and 40 names pin down the growth boundaries, and each should return the same names in the same order. A record whose count exceeds its names should still raise MARSHAL. An allocator that fails on demand would exercise the memory cases directly, if the test setup allows one.

@@ -1,17 +1,37 @@
 /*
  * Implements enum definitions, whose enumerator list is set at creation, by the members setter or
  * by loading a record, with the enum TypeCode rebuilt from the id, name and list each time. The
- * setter validates with members_refusal, builds the TypeCode, then writes the record inside a
- * store update and restores the old list if that fails. object_to_stream and stream_to_object
- * write and read the count followed by each name.
+ * setter validates with members_refusal, builds the TypeCode and copies the new list, then writes
+ * the record inside a store update and puts the old list back if that fails. A finished list is
+ * exchanged with the current one, not assigned, so that no failed copy can leave the list half
+ * changed or out of step with its TypeCode. object_to_stream and stream_to_object write and read
+ * the count followed by each name.
  */
 #include "ir/enumdf.h"
+
+#include <algorithm>
 
 #include "ir/servant_locator.h"
 
 namespace {
 const char kFile[] = "lib/ir/enumdf";
 const char kMembersText[] = "CORBA::EnumDef::members(...)";
+// How many names a list being loaded has room for at first.
+const CORBA::ULong kFirstRoom = 16;
+
+// Exchanges two lists by handing over their buffers. No name is copied, so this cannot run out of
+// memory halfway as an assignment can. Both lists must own their buffers.
+void exchange_lists(CORBA::EnumMemberSeq& a, CORBA::EnumMemberSeq& b) {
+  // Read first: get_buffer(true) leaves its sequence empty.
+  const CORBA::ULong a_max = a.maximum();
+  const CORBA::ULong a_length = a.length();
+  const CORBA::ULong b_max = b.maximum();
+  const CORBA::ULong b_length = b.length();
+  char** a_names = a.get_buffer(true);
+  char** b_names = b.get_buffer(true);
+  a.replace(b_max, b_length, b_names, true);
+  b.replace(a_max, a_length, a_names, true);
+}
 }  // namespace
 
 CORBA_EnumDef_Impl::CORBA_EnumDef_Impl(const char* id, const char* name,
@@ -58,18 +78,19 @@
 void CORBA_EnumDef_Impl::members(const CORBA::EnumMemberSeq& seq) {
   if (int line = members_refusal(seq))
     kaldBadArgument(kFile, line, kMembersText);
-  // The TypeCode is built before any field changes, so if the ORB refuses the list, the old list
-  // and TypeCode both stay.
+  // The TypeCode and the copy of seq are made before any field changes, so if the ORB refuses the
+  // list or memory runs out, the old list and TypeCode both stay.
   CORBA::TypeCode_var tc = ir_orb()->create_enum_tc(own_id(), own_name(), seq);
-  CORBA::EnumMemberSeq old = members_;
+  CORBA::EnumMemberSeq list = seq;
   // members_ must already hold the new list while write_record runs, because the record is written
-  // from it; the previous list is kept in old for the rollback below.
-  members_ = seq;
+  // from it; after the exchange, list holds the previous one for the rollback below.
+  exchange_lists(members_, list);
   try {
     ir_in_update(store_, kFile, __LINE__, kMembersText,
                  [&](IrUpdate&) { write_record(); });
   } catch (...) {
-    members_ = old;
+    // Copies nothing, so the failure that led here is the one that passes on.
+    exchange_lists(members_, list);
     throw;
   }
   // type() is reached only after the record write succeeds, so a failed update leaves the TypeCode
@@ -89,13 +110,16 @@
   CORBA_Contained_Impl::stream_to_object(name, id, e);
   CORBA::ULong n = e.get_ulong();
   CORBA::EnumMemberSeq m;
-  // Grown one name at a time: a damaged count ends in MARSHAL.
+  // The count may be damaged, so room is made only as names arrive: for kFirstRoom names at first,
+  // then doubled, and never beyond n. A count that is too large ends in MARSHAL.
   for (CORBA::ULong i = 0; i < n; ++i) {
-    m.length(i + 1);
+    if (i == m.length())
+      m.length(i + std::min(n - i, std::max(i, kFirstRoom)));
     m[i] = e.get_string();
   }
-  // The TypeCode is built from the local list before members_ is assigned, so if create_enum_tc
-  // throws, the object keeps its previous list.
+  // The TypeCode is built from the local list before members_ changes, so if create_enum_tc
+  // throws, the object keeps its previous list. Once type() has succeeded, only the exchange is
+  // left, which copies no name.
   CORBA_IDLType_Impl::type(ir_orb()->create_enum_tc(own_id(), own_name(), m));
-  members_ = m;
+  exchange_lists(members_, m);
 }
